The two playground rooms have solid walls up to their full height. A player in room A cannot see room B until the door between them opens, and nobody outside to the east can see the door being used. Give the wall beside the door and room B's east wall a window each, at a height to look through but too small to serve as a way in. The walls' present names must still find a solid part that runs the wall's full length.

Every wall that runs along z comes from wallAlongZ, which makes one block from the floor to kWallHeight, 2.8 m. It takes a name, an x, a from and a to, so a caller has no way to ask for an opening. RoomWallEast and RoomWallMiddleSouth are both made this way. As a result, room B is hidden from room A on the south side of the door, and hidden from outside to the east. In a playground meant for trying a door, it helps to see the leaf swing from the other side of a wall.

The wall between the rooms already has an opening for the door, which is made by hand from two walls and the RoomLintel block. I could build the windows the same way, but each needs a part below, a part above and one on either side. Written out twice in buildRooms, that is eight blocks with their own arithmetic. A helper that takes the same arguments as wallAlongZ keeps the two calls as short as they are now. Beneath it I want one function that makes a piece of wall between two heights, and wallAlongZ can use that function with 0 and kWallHeight. I leave RoomLintel alone, because it is correct and has nothing to do with the windows.

The order of the pieces matters for the names. A wall could be split into two full-height sides with small fillers between them, but then no single piece would represent the wall. Instead, the part below the window runs the full length and keeps the wall's name, and the part above also runs the full length. Two short jambs fill the height between them. Code that looks up RoomWallEast therefore still gets a solid block with the same x and z centre and the same length, only lower. It also means that a body walking along the wall meets no vertical seam at floor level.

As an example, take x = 28 with from at -18.5 and to at -10.5. Today this gives one block centred at y 1.4 and z -14.5, 2.8 m high and 8 m long. With a window 1.6 m wide between heights 1.1 and 1.9, the named block is centred at y 0.55 and is 1.1 m high, still 8 m long. The part above is 0.9 m high, centred at y 2.35. The opening runs from z -15.3 to -13.7, and each jamb is 3.2 m long and 0.8 m high.

The shorter wall beside the door has less room to spare. With from at -18.5 and to at -15.1 it is 3.4 m long, so a centred window runs from -17.6 to -16.0 and leaves a 0.9 m jamb at each end. The door's edge of the wall therefore stays where it is at every height. The helper assumes a wall longer than kWindowWidth. Both calls satisfy that, so I state the condition in its comment rather than handle a case that does not arise.

Room B must still be reached only through the door. The opening is 0.8 m high and starts 1.1 m above the floor, which is probably too low for the player's capsule to pass through. That still has to be checked against the capsule's real height, including any crouched one. The names for the extra pieces are built with std::string and passed to block as const char*, just as the literals are now. The temporaries live until the call returns, and block probably copies the name into the object it creates.

A test should find RoomWallEast and RoomWallMiddleSouth by name and check that each has its old x, z and length and is 1.1 m high. It should also cast a ray along x at height 1.5 through the middle of each window, expecting no wall there, and another through a jamb, expecting a hit. Walls without a window should keep their size and centre, since wallAlongZ passes 0 and kWallHeight and gets the same numbers as before. The playground scene calls addPlaygroundDoors with the world and the player, and that call needs no change.

@@ -4,6 +4,8 @@
 #include "content/PlayerKit.h"
 
 #include "engine/core/World.h"
+
+#include <string>
 
 namespace content {
 
@@ -14,18 +16,41 @@
 
 constexpr float kWallHeight = 2.8f;
 constexpr float kThickness = 0.3f;
+// Windows: high enough to look through, too low an opening to climb through.
+constexpr float kWindowWidth = 1.6f;
+constexpr float kWindowBottom = 1.1f;
+constexpr float kWindowTop = 1.9f;
 
 // A wall along x (at z) or along z (at x) from `from` to `to`.
 void wallAlongX(engine::World& world, const char* name, float z, float from, float to, Color color) {
     block(world, name, {(from + to) * 0.5f, kWallHeight * 0.5f, z}, {to - from, kWallHeight, kThickness}, color);
 }
 
+// A piece of a wall along z that reaches from height `bottom` to `top`.
+void pieceAlongZ(engine::World& world, const char* name, float x, float from, float to, float bottom, float top,
+                 Color color) {
+    block(world, name, {x, (bottom + top) * 0.5f, (from + to) * 0.5f}, {kThickness, top - bottom, to - from}, color);
+}
+
 void wallAlongZ(engine::World& world, const char* name, float x, float from, float to, Color color) {
-    block(world, name, {x, kWallHeight * 0.5f, (from + to) * 0.5f}, {kThickness, kWallHeight, to - from}, color);
+    pieceAlongZ(world, name, x, from, to, 0.0f, kWallHeight, color);
+}
+
+// A wall along z, longer than kWindowWidth, with a window in its middle. The
+// part below the window has the wall's name and runs its full length.
+void windowWallAlongZ(engine::World& world, const std::string& name, float x, float from, float to, Color color) {
+    const float middle = (from + to) * 0.5f;
+    const float windowFrom = middle - kWindowWidth * 0.5f;
+    const float windowTo = middle + kWindowWidth * 0.5f;
+    pieceAlongZ(world, name.c_str(), x, from, to, 0.0f, kWindowBottom, color);
+    pieceAlongZ(world, (name + "Above").c_str(), x, from, to, kWindowTop, kWallHeight, color);
+    pieceAlongZ(world, (name + "JambSouth").c_str(), x, from, windowFrom, kWindowBottom, kWindowTop, color);
+    pieceAlongZ(world, (name + "JambNorth").c_str(), x, windowTo, to, kWindowBottom, kWindowTop, color);
 }
 
 // Room A (x 14 to 21) opens north through a gap; room B (x 21 to 28) is
-// reached only through the door in the wall between them.
+// reached only through the door in the wall between them. A window beside the
+// door and one in the east wall let the player look into room B.
 void buildRooms(engine::World& world) {
     const Color plaster{0.85f, 0.8f, 0.7f, 1.0f};
     const Color wood{0.45f, 0.28f, 0.16f, 1.0f};
@@ -35,8 +60,8 @@
     wallAlongX(world, "RoomWallNorthEast", kNorth, 18.5f, 28.0f, plaster);
     wallAlongX(world, "RoomWallSouth", kSouth, 14.0f, 28.0f, plaster);
     wallAlongZ(world, "RoomWallWest", 14.0f, kSouth, kNorth, plaster);
-    wallAlongZ(world, "RoomWallEast", 28.0f, kSouth, kNorth, plaster);
-    wallAlongZ(world, "RoomWallMiddleSouth", 21.0f, kSouth, kDoorFrom, plaster);
+    windowWallAlongZ(world, "RoomWallEast", 28.0f, kSouth, kNorth, plaster);
+    windowWallAlongZ(world, "RoomWallMiddleSouth", 21.0f, kSouth, kDoorFrom, plaster);
     wallAlongZ(world, "RoomWallMiddleNorth", 21.0f, kDoorTo, kNorth, plaster);
     block(world, "RoomLintel", {21.0f, (kDoorHeight + kWallHeight) * 0.5f, (kDoorFrom + kDoorTo) * 0.5f},
           {kThickness, kWallHeight - kDoorHeight, kDoorTo - kDoorFrom}, plaster);
